The crystal filter export tests compare S21 with the model at whatever frequency ngspice reports, so a netlist that sweeps the wrong range can still pass. The tests should also fail when the printed or tabled rows do not lie at the frequencies the sweep was asked for. The five-point test should check the tabled S21 as well as the printed one, and confirm that it reaches both skirts and the passband. The 1001-point test should check printed S21 at its spot rows too. The CSV test should find all four sweep frequencies in order.

The weak point is where the expected value comes from. In the five-point test, the loop over `db` takes `dFrequency` from ngspice's output and passes it to `XtalResponseAt`. The simulated and modelled S21 are therefore always compared at the same frequency, and nothing checks that this is a frequency the test asked for. The 1001-point test has the same hole, because it evaluates the model at `table[n].first`.

This matters because the sweep range is part of what the netlist exports. `XtalSpiceNetlist` takes a start, an end and a point count, and a user who runs the netlist expects that range. If the range were written with too few digits, or an end were wrong, the circuit would still be simulated correctly and S21 would still agree with the model at every reported frequency.

A concrete case at 150 MHz shows it. Suppose the whole sweep came out 100 Hz too high. The present test would still see 1001 distinct printed frequencies and 1001 table rows that rise strictly in 3 Hz steps, and the spot comparisons would use the shifted frequencies on both sides, so it would pass. With the asked frequencies as the reference, row 0 is 100 Hz away from `dCentre - 1500.0` and the test fails there.

The five-point test behaves alike. If the upper end were 10,004,000 Hz instead of 10,004,400 Hz, the step would be 1,300 Hz and the second row would be 10,000,100 Hz. The present size check still counts five keys, and each S21 is still compared at its own reported frequency. Under the new check the second row should be 10,000,200 Hz, and the 100 Hz difference is an error.

I want the requested range stated once per test and used for both the netlist and the expectation. A small `CAskedSweep` holds the two ends and the point count, produces the netlist through its `Netlist` member, and gives the frequency of row n. The alternative is to repeat the literals in the call and again in the checks, and then the two can drift apart when someone changes the range.

The row frequency follows from even spacing with both ends included: the start plus n steps of the span divided by the point count minus one. For the five-point sweep that gives 9,998,800, 10,000,200, 10,001,600, 10,003,000 and 10,004,400 Hz. This agrees with the 1,400 Hz step that the comment in that test already states.

Exact equality would be the wrong comparison. At 150 MHz the ends are not round numbers, they are written to the netlist as text, and ngspice reaches the later points by its own arithmetic before it formats them. I allow 0.5 Hz. That is a sixth of the 3 Hz step in the dense sweep, so a row cannot pass as its neighbour, while ordinary rounding in the last digits is still accepted.

I also considered evaluating the model at the asked frequency instead of the reported one. That would mix two errors into one number: on a steep skirt, a harmless rounding of the frequency would appear as an S21 difference and eat into the 0.01 dB limit. Keeping the model at the reported frequency and checking that frequency separately leaves both failures easy to read.

The printed rows arrive in a map, so they are already sorted and repeats are merged. I copy them into a `CSweepTable` so that one helper can check printed and tabled rows by position. I leave the map itself alone, because the size checks rely on it to count distinct frequencies. The table keeps the order of the file, so for the table the helper also pins the order of the rows. The helper checks the row count first, so an empty list cannot pass by having nothing to compare.

There is a related gap in which output gets compared. The five-point test looks only at printed values and never asks `SimulatedDb` for the table, while the 1001-point test compares only the table and uses the printed rows just for their count. The file's opening comment promises both. Reading the table in the first test and comparing printed rows at the existing spots in the second closes that gap without another ngspice run.

In the 1001-point test, the printed count then has to be an assertion that stops the test, because the spot checks index up to row 1000 of the printed rows. With the present `EXPECT_EQ`, a short printout would be reported and the test would carry on into an index past the end.

The skirt checks at the end of the five-point test are lopsided. The upper end is only required to be above -100 dB and the lower end only below -40 dB, so an upper end that never left the passband would pass. I apply both limits to both ends. I also require the middle row, 10,001,600 Hz, to be above -6 dB, which is loose enough for the crystal loss at a Qu of 100000. The default design is 2.4 kHz wide, and its 60 dB width is probably a little over twice its 6 dB width, so ends about 2.8 kHz from the centre should fall well inside the -100 to -40 dB window.

The CSV test has a smaller form of the same weakness. It looks for 10001000.000 only, so a file whose first line was 10000500.000 would pass as long as it still had five line ends. `XtalSweep` includes both ends and spaces its points evenly, so the four lines must begin with 10000000.000, 10001000.000, 10002000.000 and 10003000.000. Starting each search at the previous match also pins their order.

All the existing comparisons stay, including the strictly rising check on the table, which says directly what the 150 MHz case is about. The one thing I take on trust is that the netlist writes its sweep ends at 150 MHz to better than half a hertz. The table is specified to twelve digits and the netlist probably uses similar precision, and a netlist that did not would be exactly the fault these tests should catch. The tests that need ngspice still have to be run with it installed, since without it they are skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the crystal ladder filter exports against the model. When ngspice is installed, the SPICE
- * netlist from XtalSpiceNetlist is run through it in batch mode, and its printed and tabled S21
- * must match XtalResponseAt to within 0.01 dB. Other tests read the netlist text for its parts,
- * and the CSV from XtalSweepCsv for its header and line count. Worked builds the default inputs
+ * netlist from XtalSpiceNetlist is run through it in batch mode: its printed and tabled rows must
+ * lie at the frequencies the sweep was asked for, and the S21 compared there must match
+ * XtalResponseAt to within 0.01 dB. Other tests read the netlist text for its parts, and the CSV
+ * from XtalSweepCsv for its header, line count and frequencies. Worked builds the default inputs
  * with only m_dQu set.
  */
 #include "calc/xtal_filter/XtalFilter.h"
@@ -26,10 +27,42 @@
     return inputs;
 }
 
+// Rows of a simulated sweep, printed or from the table the netlist's control block writes:
+// frequency → vdb(out).
+using CSweepTable = std::vector<std::pair<double, double>>;
+
+// The sweep a test asks the netlist for: evenly spaced points, both ends included.
+struct CAskedSweep {
+    double m_dFrom = 0.0; // Hz
+    double m_dTo = 0.0;   // Hz
+    int m_nPoints = 0;
+
+    std::string Netlist(const CXtalDesign& design) const {
+        return XtalSpiceNetlist(design, m_dFrom, m_dTo, m_nPoints);
+    }
+
+    // The frequency row n (from 0) must have, Hz.
+    double Frequency(std::size_t n) const {
+        return m_dFrom + (m_dTo - m_dFrom) * static_cast<double>(n) / (m_nPoints - 1);
+    }
+};
+
+// How far a simulated row may lie from the frequency asked for, Hz: room for rounding in the
+// netlist and in the output, yet well below the 3 Hz step of the densest sweep here.
+constexpr double kFrequencyTolerance = 0.5;
+
+// Checks that the rows are the points of the sweep asked for. The S21 checks take the frequency
+// from the row itself, so on their own they would also accept a sweep over the wrong range.
+void ExpectAskedSweep(const CSweepTable& rows, const CAskedSweep& sweep, const char* pszSource) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sweep.m_nPoints)) << pszSource;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // One wrong end moves nearly every row, so the first bad row is enough.
+        ASSERT_NEAR(rows[n].first, sweep.Frequency(n), kFrequencyTolerance)
+            << pszSource << " row " << n;
+    }
+}
+
 // Runs "ngspice -b" on the netlist and reads its printed vdb(out) by frequency.
-// The table the netlist's control block writes: frequency → vdb(out).
-using CSweepTable = std::vector<std::pair<double, double>>;
-
 // Writes the netlist into a fresh temporary folder and runs ngspice there, so files the netlist
 // writes by relative name land in that folder; stdout and stderr both go into strOutput, which
 // callers print on failure.
@@ -99,16 +132,27 @@
         std::string strOutput;
         // The sweep runs from 9,998,800 to 10,004,400 Hz in 5 points, which is 5,600/4 = 1,400 Hz
         // per step.
-        const std::map<double, double> db =
-            SimulatedDb(XtalSpiceNetlist(design, 9998800.0, 10004400.0, 5), strOutput);
+        const CAskedSweep sweep{9998800.0, 10004400.0, 5};
+        CSweepTable table;
+        const std::map<double, double> db = SimulatedDb(sweep.Netlist(design), strOutput, &table);
         // Five distinct keys also show that ngspice printed each frequency apart from the others.
         ASSERT_EQ(db.size(), 5u) << strOutput;
-        for (const auto& [dFrequency, dDb] : db) {
-            EXPECT_NEAR(dDb, XtalResponseAt(design, dFrequency).m_dS21Db, 0.01)
-                << "Qu " << inputs.m_dQu << " at " << dFrequency << " Hz";
-        }
-        EXPECT_GT(db.rbegin()->second, -100.0); // the skirts are within reach of the check
-        EXPECT_LT(db.begin()->second, -40.0);
+        ASSERT_EQ(table.size(), 5u) << strOutput;
+        const CSweepTable printed(db.begin(), db.end());
+        ExpectAskedSweep(printed, sweep, "printed");
+        ExpectAskedSweep(table, sweep, "tabled");
+        for (const CSweepTable& rows : {printed, table}) {
+            for (const auto& [dFrequency, dDb] : rows) {
+                EXPECT_NEAR(dDb, XtalResponseAt(design, dFrequency).m_dS21Db, 0.01)
+                    << "Qu " << inputs.m_dQu << " at " << dFrequency << " Hz";
+            }
+        }
+        // Both ends lie on the skirts, yet within reach of the check.
+        for (const double dSkirt : {printed.front().second, printed.back().second}) {
+            EXPECT_GT(dSkirt, -100.0);
+            EXPECT_LT(dSkirt, -40.0);
+        }
+        EXPECT_GT(printed[2].second, -6.0); // the middle point is in the passband
     }
 }
 
@@ -128,11 +172,15 @@
     CSweepTable table;
     // 1001 points across 3,000 Hz are 3 Hz apart at about 150 MHz, so telling them apart takes
     // around ten significant digits.
-    const std::map<double, double> db = SimulatedDb(
-        XtalSpiceNetlist(design, dCentre - 1500.0, dCentre + 1500.0, 1001), strOutput, &table);
-    // A map with 1001 keys means no two printed frequencies collapsed into one.
-    EXPECT_EQ(db.size(), 1001u) << "printed frequencies alike";
+    const CAskedSweep sweep{dCentre - 1500.0, dCentre + 1500.0, 1001};
+    const std::map<double, double> db = SimulatedDb(sweep.Netlist(design), strOutput, &table);
+    // A map with 1001 keys means no two printed frequencies collapsed into one. The spot checks
+    // below index the printed rows, so a wrong count ends the test.
+    ASSERT_EQ(db.size(), 1001u) << "printed frequencies alike";
     ASSERT_EQ(table.size(), 1001u) << strOutput;
+    const CSweepTable printed(db.begin(), db.end());
+    ExpectAskedSweep(printed, sweep, "printed");
+    ExpectAskedSweep(table, sweep, "tabled");
     for (std::size_t n = 1; n < table.size(); ++n) {
         // Strictly rising frequencies show that the table's precision also keeps every point
         // apart.
@@ -140,7 +188,10 @@
     }
     // Spot checks are made at both ends, a quarter of the way in, and in the middle.
     for (const std::size_t n : {0u, 250u, 500u, 1000u}) {
-        EXPECT_NEAR(table[n].second, XtalResponseAt(design, table[n].first).m_dS21Db, 0.01) << n;
+        EXPECT_NEAR(table[n].second, XtalResponseAt(design, table[n].first).m_dS21Db, 0.01)
+            << "tabled row " << n;
+        EXPECT_NEAR(printed[n].second, XtalResponseAt(design, printed[n].first).m_dS21Db, 0.01)
+            << "printed row " << n;
     }
 }
 
@@ -172,7 +223,14 @@
               "frequency_hz,s21_db,phase_deg,group_delay_ms\n");
     // The header plus four points makes five line ends.
     EXPECT_EQ(std::count(strCsv.begin(), strCsv.end(), '\n'), 5);
-    EXPECT_NE(strCsv.find("\n10001000.000,"), std::string::npos) << strCsv;
+    // Each search starts at the line found before it, so the points must also stand in the order
+    // of the sweep.
+    std::size_t nAt = 0;
+    for (const char* pszLine :
+         {"\n10000000.000,", "\n10001000.000,", "\n10002000.000,", "\n10003000.000,"}) {
+        nAt = strCsv.find(pszLine, nAt);
+        ASSERT_NE(nAt, std::string::npos) << pszLine << "\n" << strCsv;
+    }
 }
 
 } // namespace
